The plugin routing tests know just one kind of plugin: one that answers its call with `true` before it returns. A real plugin may also refuse a call, return without answering it, or hold on to it and answer later, and the recording plugin can do none of these. The recorded answers also do not show whether the page's callback function or its error function was addressed. Please cover these three behaviours, including which page function each answer is for, because a page whose call is lost or answered twice is hard to diagnose.

`Recorder::call` logs the command and then always passes the reply handle to `reply_with_result` with `true`. Whatever command reaches the plugin, the outcome is an immediate success. The tests can therefore show that a call arrived at the right plugin, but they say nothing about a plugin that treats its call in another way.

The handle's contract makes the other ways worth pinning down. `ReplyHandle` is move-only and answers at most once, and a handle that is dropped while still pending answers the error function with `kUnansweredCallText`. A plugin receives the call by reference, so it may leave the handle where it is or move it somewhere else. In both cases the page should still get one answer, and routing is the step that lies between the plugin and that promise.

The responder in the fixture has a second gap. It receives two `CallbackFn` values but leaves both parameters unnamed and stores only the JSON text. A success holding the string `refused` and an error holding the same string would look identical in `answers`. I want a parallel list, `functions`, that takes the callback id when the reply holds a value and the error id when it does not. The text in `answers` keeps its present form, so expectations already written against it stay valid.

For choosing the behaviour, I considered another constructor parameter beside the existing `fail` flag. That would have to pass through the fixture as well, and each behaviour would need a fixture of its own. The command is already in the plugin's hands and is the natural thing for a plugin to branch on, so I let `refuse`, `drop` and `keep` select the special cases. Any other command still gets `true`, which leaves calls such as `load` as they are.

Two inputs show the difference. With `plugin:a|drop`, the present plugin answers `true`. With the new branch it returns with the handle still in the call, and the handle's destruction yields the quoted `kUnansweredCallText` for function 2. With `plugin:a|keep`, the present plugin also answers `true` at once. The new branch moves the handle into the journal, so there is no answer for that call until the test supplies one.

The refusal goes through `reject_call_text`, which the reply header declares for exactly this purpose: it answers the error function with the text as a JSON string. The expected entry is therefore `refused` inside JSON quotes. For the dropped call I build the expected text from `kUnansweredCallText` instead of repeating the sentence, because the test is about the call being answered at all and not about the wording.

Keeping a handle raises a lifetime question. If an assertion ends the test early, the handle is still pending when the journal is destroyed, and its destructor then calls the responder, which writes to `answers`. Today `answers` is declared after `journal`, so it would already be gone at that point. I therefore declare `answers` and `functions` before `journal`. All three still come before `manager`, so they continue to outlive the plugins that the manager owns.

The kept handle does not need the manager to stay usable, since it holds its own share of the responder. The responder does capture `this`, but the fixture's storage is still there while its members are being destroyed, and the new member order ensures that both vectors are alive. I prefer this to a cleanup step in the test, which a failed `ASSERT_EQ` would skip.

The first new test should be a small table with one ordinary command, one refusal and one dropped call, each checked for exactly one answer and for the function it addresses. The ordinary row is needed as a contrast: without it, a responder that always recorded the error function would pass. Clearing both lists before each row keeps a surplus answer from one row out of the next.

The second test should keep a call to `a` and then route an ordinary call to `b`. Only the second call's `true` may be recorded at that point, which shows that routing does not answer on behalf of a plugin that has taken the handle. The test then answers the kept call with `false`, so that the late answer cannot be confused with the earlier one. Finally it destroys the moved-from handle and checks that there are still just two answers, because a second answer from a spent handle is the mistake that deferred replies invite.

@@ -15,6 +15,8 @@
 // order can be compared.
 struct Journal {
     std::vector<std::string> lines;
+    // Reply handles that a plugin put aside, for the test to answer after the plugin has returned.
+    std::vector<core::ReplyHandle> kept;
 };
 
 // Writes a line for each callback it gets. It holds the journal by reference, so the journal must
@@ -45,8 +47,19 @@
     }
     void call(core::IpcCall& call) override {
         journal_.lines.push_back(name_ + " call " + call.command);
-        // The reply handle is moved into the answer, so a call is answered here once and its
-        // handle is not used again.
+        // The command chooses what becomes of the reply handle. "drop" leaves it in the call, so
+        // it is destroyed unanswered together with the call.
+        if (call.command == "drop") return;
+        if (call.command == "keep") {
+            journal_.kept.push_back(std::move(call.reply));
+            return;
+        }
+        // The reply handle is moved into the answer, so a call is answered here at most once and
+        // its handle is not used again.
+        if (call.command == "refuse") {
+            core::reject_call_text(std::move(call.reply), "refused");
+            return;
+        }
         core::reply_with_result(std::move(call.reply), core::CallReply(base::Json(true)));
     }
 
@@ -61,8 +74,12 @@
 // where it was built.
 struct Fixture {
     runtime::testing::Harness harness;
+    // A reply handle still kept when the journal is destroyed answers at that moment, so the lists
+    // that the responder writes to are declared before the journal.
+    std::vector<std::string> answers;
+    // The page function that each entry of answers is for.
+    std::vector<core::CallbackFn> functions;
     Journal journal;
-    std::vector<std::string> answers;
     core::SharedCoreManager manager;
     std::optional<core::ApplicationHandle> app;
     std::optional<runtime::CreatedWindow> created;
@@ -77,7 +94,8 @@
             journal.lines.push_back("hook page " + p.url);
         };
         builder.responder = std::make_shared<const core::ReplyResponder>(
-            [this](core::ReplyWindowId, core::CallReply reply, core::CallbackFn, core::CallbackFn) {
+            [this](core::ReplyWindowId, core::CallReply reply, core::CallbackFn callback, core::CallbackFn error) {
+                functions.push_back(reply ? callback : error);
                 // Results and errors land in the same list as JSON text, so an error string keeps
                 // its quotes in the expected rows.
                 answers.push_back(reply ? reply->dump() : reply.error().dump());
@@ -128,6 +146,44 @@
         // left waiting.
         EXPECT_EQ(f.answers, std::vector<std::string>{row.answer}) << row.command;
     }
+}
+
+TEST(PluginRouting, RefusedAndDroppedCallsAnswerTheErrorFunction) {
+    Fixture f;
+    struct Row {
+        std::string command;
+        std::string answer;
+        core::CallbackFn function;
+    };
+    // The fixture's calls name 1 as the callback function and 2 as the error function.
+    std::vector<Row> rows{
+        {"load", "true", 1},
+        {"refuse", "\"refused\"", 2},
+        {"drop", "\"" + std::string(core::kUnansweredCallText) + "\"", 2},
+    };
+    for (const auto& row : rows) {
+        f.answers.clear();
+        f.functions.clear();
+        core::route_plugin_call_locked(*f.manager, f.call("plugin:a|" + row.command));
+        EXPECT_EQ(f.answers, std::vector<std::string>{row.answer}) << row.command;
+        EXPECT_EQ(f.functions, std::vector<core::CallbackFn>{row.function}) << row.command;
+    }
+}
+
+TEST(PluginRouting, KeptCallWaitsForItsOneLateAnswer) {
+    Fixture f;
+    core::route_plugin_call_locked(*f.manager, f.call("plugin:a|keep"));
+    core::route_plugin_call_locked(*f.manager, f.call("plugin:b|load"));
+    // Only b's call is answered so far, although a's came first.
+    EXPECT_EQ(f.answers, std::vector<std::string>{"true"});
+    ASSERT_EQ(f.journal.kept.size(), 1u);
+    EXPECT_TRUE(f.journal.kept[0].pending());
+
+    core::reply_with_result(std::move(f.journal.kept[0]), core::CallReply(base::Json(false)));
+    // The spent handle must not answer again when it is destroyed.
+    f.journal.kept.clear();
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(f.functions, (std::vector<core::CallbackFn>{1, 1}));
 }
 
 TEST(PluginRouting, PageLoadHookRunsBeforeThePlugins) {
